The script proc tests say a lot about what a text gives when it succeeds, but little about what is left when it fails or is stopped partway. Please cover that side. The tests should pin down which proc definitions, variable values and output survive a syntax error or a failing command, and whether the interpreter and a compiled text stay usable afterwards. They should also show how often an error reaches the host, and how the interrupt flag and step limit stop calls and loops. Interpreter behaviour itself must not change.

The interpreter makes clear promises about failure. A text is read in full first, so a syntax error runs nothing, while a later error stops the text and leaves what already ran in place. `evaluate` and `execute` throw and report nothing, whereas `run` sends errors to the host. The proc tests rest mostly on the successful side of this, so a regression in cleanup or in error reporting could pass them unnoticed.

The redefinition test shows the gap well. It defines `v` twice in texts that succeed and checks that `v()` gives 2. It does not ask what happens when the text holding the new definition is broken. If definitions were registered while parsing, a text with a syntax error on its second line could still replace `v`, and the present check would pass all the same.

I therefore want two cases there, because the two kinds of failure have opposite outcomes. A text that defines `v` to return 3 and then contains `$x = ;` must fail on line 2, and `v()` must still give 2. A text that defines `v` to return 4 and then calls the `failing` command must also fail on line 2, but `v()` must now give 4. Putting them next to each other makes the difference between a syntax error and a runtime error explicit.

Eval needs the same treatment from the inside. The present check shows that an undeclared variable in an eval is an error, but not what happens to work done before the error, in the eval or around it. I use a text that prints 1, then evals a string that sets `$done` to 1, prints 2, calls `failing`, and would afterwards set `$done` to 2 and print 3. The outer text would print 4 at the end. The expected output is `12` and the expected value of `$done` is 1.

That case also covers duplicate reporting. The `failing` command passes its message to the host and then throws an error marked as reported. The `failure` helper requires exactly one entry in `host.errors`, so if the interpreter reported the error a second time on its way through eval and `run`, the helper itself would object. I only need to compare the single message, `test.tsc:2: failing: it failed`.

The recursion test already checks that a text can recurse to 200 after a plain proc overflow. The overflow through eval is checked only for returning false. Eval nesting probably takes a somewhat different path from a direct call, so I want the same recovery check after it. A nesting count that was not restored would make `depth(200)` fail instead of printing 200.

The same test is the right place to overflow through `evaluate`. With the text starting at line 7 of `event`, the error should carry that file and line, name `down` in its message, and be unreported. I clear `host.errors` first and require it to be empty afterwards, because `evaluate` promises to leave reporting to its caller. I define `down` as a global proc here, which is a form that eval already accepts.

For compiled texts, the present loop runs the same code several times with new globals, but every run succeeds. Event procedures and per-step expressions are exactly the texts that may fail once and must work on the next step. I compile a text that calls `failing` when `$stop` is nonzero and otherwise adds 1 to `$count` and gives twice its value. With `$stop` at 1 and `$count` at 0, execution throws and `$count` stays 0. With `$stop` at 0, the same compiled object gives 2.

The thrown error must also keep its `reported` mark in that case. The recursion error is the opposite example: nobody has shown it yet, so `reported` is false. Checking both values matters to a caller of `execute`, since it decides from this mark whether to show the message itself.

The interrupt flag and the step limit are the other ways a text ends early. Both are defined in terms of loop turns and calls, so each needs a recursive text and a loop. With a set flag, I expect `interrupted` in the error for both. I check for that word and not the full message, because the line on which a loop turn is charged is not something I want these tests to fix.

After the flag is cleared, the recursive sum from 4 must print 10 and the loop must print `012`. The flag is passed as a pointer to a const atomic, so the interpreter cannot clear it itself and the test has to do so. I also set it again and pass a null pointer, which must turn the check off. That has a second benefit: the interpreter is left without a pointer to a local variable. Using `std::atomic` directly calls for `<atomic>`, although the interpreter header already brings it in.

For the step limit I choose 100. A loop of 5 turns stays well below it, while `depth(200)` needs 201 calls and the long loop takes 1000 turns. The recursion stays below the separate limit of 256 nested calls, so its failure can be put down to the step limit. I leave the error text unchecked because only the stop is promised. The loop is finite, so a limit that did nothing would give a failed check and not a hang.

It is not stated whether the step count starts again with every run, so the tests should not depend on it. I run the short text first, straight after setting the limit, and the two long ones after it. They exceed 100 under either reading. Setting the limit to 0 then has to let both run to the end, printing 200 and 7.

Last, the test that runs one compiled tree in two interpreters sets `$v` in the second one before executing anything there. It therefore cannot catch a leak that shows only when the second interpreter has no `$v` at all. Executing first must throw `undeclared variable $v` instead of using the 3 from the first interpreter. Setting 10 afterwards must still give 20, which also shows that the failed lookup is not remembered. I keep the explicit try and catch form in these cases, since it matches the surrounding tests and lets each one check only the error details that matter to it.

@@ -1,6 +1,9 @@
-// Procs: parameters, return types, recursion, visibility, eval.
+// Procs: parameters, return types, recursion, visibility, eval, and what a failed or stopped text
+// leaves behind.
 
 #include "ScriptTestSupport.h"
+
+#include <atomic>
 
 // fact(10) = 3628800.
 TEST_F(ScriptTest, RecursionAndReturnTypes) {
@@ -67,6 +70,13 @@
     ASSERT_TRUE(interp.run("global proc int v() { return 2; }", "b", false));
     // The later run's definition replaces the earlier one of the same name.
     EXPECT_EQ(interp.evaluate("v()", {"x", 1}), TscriptValue(2));
+    // A text with a syntax error runs nothing, so its definition does not count.
+    EXPECT_EQ(failure("global proc int v() { return 3; }\n$x = ;"),
+              "test.tsc:2: syntax error: unexpected ';'");
+    EXPECT_EQ(interp.evaluate("v()", {"x", 1}), TscriptValue(2));
+    // A text that fails while it runs leaves what it did before, the definition included.
+    EXPECT_EQ(failure("global proc int v() { return 4; }\nfailing;"), "test.tsc:2: failing: it failed");
+    EXPECT_EQ(interp.evaluate("v()", {"x", 1}), TscriptValue(4));
     // A proc that redefines itself while running finishes its old body.
     ASSERT_TRUE(interp.run("global proc int w() { eval \"global proc int w() { return 20; }\"; return 10; }",
                            "c", false));
@@ -82,6 +92,14 @@
     // Inside a proc, eval cannot see the proc's locals.
     EXPECT_EQ(failure("proc p() {\n  int $local = 1;\n  eval \"print $local\";\n}\np;"),
               "test.tsc:3: undeclared variable $local");
+    // An error inside eval stops the text around it too. What ran before it stays done, and a
+    // command that showed its own error is not reported a second time.
+    host.out.clear();
+    interp.setGlobal("done", 0);
+    EXPECT_EQ(failure("print 1;\neval \"$done = 1; print 2; failing; $done = 2; print 3\";\nprint 4;"),
+              "test.tsc:2: failing: it failed");
+    EXPECT_EQ(host.out, "12");
+    EXPECT_EQ(global("done"), TscriptValue(1));
     // Evaluate gives the last statement's value or a top-level return's.
     EXPECT_EQ(interp.evaluate("return 4; print 5;", {"x", 1}), TscriptValue(4));
     // A text ending in a declaration gives an empty value.
@@ -98,6 +116,22 @@
         "200");
     // eval within eval counts too.
     EXPECT_FALSE(interp.run("global proc again() { eval \"again\"; }\nagain;", "t", false));
+    // That failure unwinds completely as well, so the next text can recurse as deep as before.
+    EXPECT_EQ(
+        printed("proc int depth(int $n) { return $n == 0 ? 0 : 1 + depth($n - 1); }\nprint (depth(200));"),
+        "200");
+    // Through evaluate the error goes to the caller, and the host is told nothing.
+    host.errors.clear();
+    try {
+        interp.evaluate("global proc down(int $n) { down($n + 1); }\ndown(0);", {"event", 7});
+        FAIL() << "endless recursion came back";
+    } catch (const TscriptError& e) {
+        EXPECT_EQ(std::string(e.what()), "procs nested too deeply (more than 256 calls), in 'down'");
+        EXPECT_EQ(e.where().file, "event");
+        EXPECT_EQ(e.where().line, 7);
+        EXPECT_FALSE(e.reported());
+    }
+    EXPECT_TRUE(host.errors.empty());
 }
 
 // A text is compiled once and executed many times, and each execution reads the globals as they
@@ -114,6 +148,22 @@
     EXPECT_EQ(global("total"), TscriptValue(6.5));
     // This run adds step 3 again, making total 9.5, and returns twice that: 19.
     EXPECT_EQ(interp.execute(*code), TscriptValue(2 * (6.5 + 3)));
+    // An execution that fails stops before the count, and the compiled text can still run again.
+    auto guarded = interp.compile("if ($stop) { failing; }\n$count += 1; $count * 2;", {"expr", 1});
+    interp.setGlobal("count", 0);
+    interp.setGlobal("stop", 1);
+    try {
+        interp.execute(*guarded);
+        FAIL() << "the failing command did not stop the text";
+    } catch (const TscriptError& e) {
+        EXPECT_EQ(std::string(e.what()), "failing: it failed");
+        EXPECT_EQ(e.where().line, 1);
+        // The command has already shown its error, and the caller can tell.
+        EXPECT_TRUE(e.reported());
+    }
+    EXPECT_EQ(global("count"), TscriptValue(0));
+    interp.setGlobal("stop", 0);
+    EXPECT_EQ(interp.execute(*guarded), TscriptValue(2));
     try {
         interp.compile("\n$x = ;", {"expr", 10});
         FAIL() << "a syntax error compiled";
@@ -128,6 +178,44 @@
 TEST_F(ScriptTest, TopLevelReturnEndsTheTextQuietly) {
     EXPECT_EQ(printed("print 1;\nif (1) { return; }\nprint 2;"), "1");
     EXPECT_TRUE(host.errors.empty());
+}
+
+// The flag is checked once per loop turn and call, so a set flag stops both kinds of text.
+TEST_F(ScriptTest, ASetInterruptFlagStopsCallsAndLoops) {
+    const std::string calls =
+        "proc int addUp(int $n) { return $n == 0 ? 0 : $n + addUp($n - 1); }\nprint (addUp(4));";
+    const std::string loop = "for ($i = 0; $i < 3; $i++) { print $i; }";
+    std::atomic<bool> stop{true};
+    interp.setInterruptFlag(&stop);
+    EXPECT_NE(failure(calls).find("interrupted"), std::string::npos);
+    EXPECT_EQ(host.out, "");
+    EXPECT_NE(failure(loop).find("interrupted"), std::string::npos);
+    // Once the flag is cleared, the same texts run to their end.
+    stop = false;
+    EXPECT_EQ(printed(calls), "10");
+    EXPECT_EQ(printed(loop), "012");
+    // With no flag given, nothing is checked any more.
+    stop = true;
+    interp.setInterruptFlag(nullptr);
+    EXPECT_EQ(printed(calls), "10");
+}
+
+// Loop turns and calls both count against the limit, and 0 takes the limit away.
+TEST_F(ScriptTest, AStepLimitStopsLongTextsUntilItIsTakenAway) {
+    const std::string calls =
+        "proc int depth(int $n) { return $n == 0 ? 0 : 1 + depth($n - 1); }\nprint (depth(200));";
+    const std::string loop = "for ($i = 0; $i < 1000; $i++) { }\nprint 7;";
+    interp.setStepLimit(100);
+    // A short text stays under the limit.
+    EXPECT_EQ(printed("for ($i = 0; $i < 5; $i++) { print $i; }"), "01234");
+    host.out.clear();
+    // The 201 nested calls are within the depth limit of 256 but over this one.
+    failure(calls);
+    failure(loop);
+    EXPECT_EQ(host.out, "");
+    interp.setStepLimit(0);
+    EXPECT_EQ(printed(calls), "200");
+    EXPECT_EQ(printed(loop), "7");
 }
 
 TEST_F(ScriptTest, SameTextSameOutputInAFreshInterpreter) {
@@ -156,6 +244,14 @@
     EXPECT_EQ(interp.execute(*code), TscriptValue(6));
     FakeScriptHost otherHost;
     TscriptInterpreter other(otherHost);
+    // Until the other interpreter has a $v of its own, it must not see the 3 of this one.
+    try {
+        other.execute(*code);
+        FAIL() << "a variable of another interpreter was read";
+    } catch (const TscriptError& e) {
+        EXPECT_EQ(std::string(e.what()), "undeclared variable $v");
+    }
+    EXPECT_TRUE(otherHost.errors.empty());
     other.setGlobal("v", 10);
     EXPECT_EQ(other.execute(*code), TscriptValue(20));
     // Running it in the other interpreter did not change what this one finds.
